A trace against a placed model and a trace against a model at the origin each work out the moving shape for themselves. The centring, the capsule's radius and axis, and the zero default for null mins or maxs are all written separately for each. The placed trace is then centred a second time, and rounding can leave a small extra shift there. Both traces should get the shape from one rule and centre it once, so that the two cannot drift apart. The public signatures stay the same, and results may differ only where that rounding remainder exists.

Both public traces end in CM_RunTrace, but they arrive there with different amounts of work done. CM_TraceBoxAgainstModel passes the raw mins and maxs and a null capsule pointer, so CM_RunTrace centres the box and builds the upright capsule. CM_TraceBoxAgainstMovedModel does the same arithmetic itself, hands over sizes that are already centred together with a finished capsule, and CM_RunTrace then centres those sizes again.

The cause is that CM_RunTrace has no way to receive a finished shape. It takes mins, maxs, a capsule flag and an optional capsule_t pointer. When the pointer is set, the flag is redundant, because the capsule carries its own use field. When the pointer is null, the flag decides. That leaves two ways to say the same thing, and the reader has to check that the moved path keeps both of them consistent.

The duplication matters most for the capsule. The radius is the smaller of half width and half height, and the axis length is the half height minus that radius. This rule stands once in CM_RunTrace and once in CM_TraceBoxAgainstMovedModel. If somebody adjusts one copy, for instance to take the y width into account, a capsule would meet the world with one shape and a placed door with another. Nothing in these lines would catch that mistake.

The second centring is also not quite the no-op that its comment claims. The comment says CM_RunTrace finds a centre of 0, and that holds for ordinary bounds. Take mins z 0.1 and maxs z 128, though. In single precision their sum rounds, and the two sizes come out near -63.95 and 63.95 but not exactly opposite. The second pass then finds a centre of about -0.000004 and shifts the points by it. That is harmless in play, but it means the same box is treated slightly differently by the two functions.

I want one record that describes the moving shape: its centre, its symmetric size and its capsule. One static function fills that record from mins, maxs and the capsule flag, and CM_RunTrace takes the record in place of the four separate arguments. I call the record trace_shape_t and the function CM_ShapeFromBox. Both stay in this source file, since only the two public traces need them.

A smaller step would be a helper for the capsule alone, leaving the centring where it is. That removes one duplicate, but CM_RunTrace would keep its optional pointer and would still centre twice for a placed model. Another possibility is to let the moved trace pass the raw mins and maxs and leave all centring to CM_RunTrace. That is wrong under rotation: the centre offset is in world axes, so it has to be added before the points are turned into the model's frame.

That ordering is why the record keeps the centre as a field. For a trace at the origin, CM_RunTrace adds shape->centre to start and end just as it adds its own centre today. For a placed model, CM_TraceBoxAgainstMovedModel adds the centre while it forms localStart and localEnd, then clears the field with Vec3Clear before the call. CM_RunTrace can then run the same addition in both cases, and for a placed model it adds exactly 0.

I prefer this to having CM_RunTrace accept only centred points. It uses the start and end it receives for the test that picks a position test over a sweep. If CM_TraceBoxAgainstModel centred the points first, a very short move could round to equal points and be treated as a position test. Passing the caller's own points keeps that decision as it is.

Take a player-sized box with mins (-16, -16, -24) and maxs (16, 16, 40), traced as a capsule against a model at origin (0, 0, 100), with a start z of 200. Today the moved function finds centre z 8, sizes -32 and 32, radius 16 and axis length 16, and it forms a localStart z of 200 + 8 - 100 = 108. CM_RunTrace then recomputes a centre of 0 and keeps 108. With the shared record, CM_ShapeFromBox gives the same 8, 32, 16 and 16, the local z is again 108, and the cleared centre leaves it at 108. The numbers are equal, but the work is done once.

With the 0.1 to 128 box, the moved function today ends up with sizes adjusted by the second pass and points shifted by about 0.000004. Afterwards it uses exactly the sizes and centre that CM_TraceBoxAgainstModel uses for the same box. This is the only numeric difference I expect a caller to be able to see, and it arises only when the first centring has already rounded.

Rotation needs a little care. The turned axis is the z component of each matrix row times the axis length. Today that length is the local t, and both branches write the offset from it. The upright offset now comes out of CM_ShapeFromBox, so the length has to be read from shape.sphere.offset[2] before Vec3Set overwrites it. The branch for an unturned model then has nothing left to do, because the capsule already stands upright, and I can drop it.

Null mins and maxs stay legal for both public functions, as cm.h promises for the unmoved one. The default moves into CM_ShapeFromBox, so a point trace gives centre 0 and sizes 0 in either function. The isPoint check in CM_RunTrace looks only at the low side and relies on the size being symmetric. That remains safe, because equal mins and maxs give zero on both sides, but its comment says the symmetry was made above. That would no longer be true of CM_RunTrace, so I correct the wording.

The rest of the program should not need to change. The two public signatures stay as cm.h declares them. CM_SetSweepBounds and CM_TraceLeaf, which the capsule code calls with a trace_work_t, keep their form, and the work record is filled with the same fields as before. The eight corner offsets are still derived from tw.size directly after the shape is copied in.

A useful test would trace one box and one capsule with CM_TraceBoxAgainstModel, then with CM_TraceBoxAgainstMovedModel at origin zero and zero angles, and expect the same fraction and plane normal from both. The bounds should be off centre, like -24 and 40, so that a centre added twice or not at all moves the hit by 8 units. A second case should turn a model by a known angle under a capsule, since that is the path where the axis length is read and then replaced. A third should pass null mins and maxs to both functions and expect the result of a point.

@@ -290,12 +290,44 @@
     CM_TraceTree(tw, n->children[side ^ 1], midf, p2f, mid, p2);
 }
 
-// Shared core of both public traces. It centres the shape, fills the work record, then runs a
-// position test or a sweep. A non-null sphere replaces the upright capsule built here, which is
-// how a capsule turned into a model's frame gets in.
-static void CM_RunTrace(trace_result_t *result, const vec3_t start, const vec3_t end, const vec3_t mins,
-                        const vec3_t maxs, clip_model_handle_t handle, const vec3_t origin, int contentsMask,
-                        bool capsule, const capsule_t *sphere)
+// The moving shape as CM_RunTrace takes it. The size is symmetric about 0. The centre is what
+// CM_RunTrace still has to add to start and end; it is 0 when the caller has added it already.
+struct trace_shape_t
+{
+    vec3_t centre;
+    vec3_t size[2];
+    capsule_t sphere; // its offset is in the frame of the model traced against
+};
+
+// Fills the shape from a box, with the upright capsule that fits it; null mins or maxs mean zero.
+static void CM_ShapeFromBox(trace_shape_t *shape, const vec3_t mins, const vec3_t maxs, bool capsule)
+{
+    if (!mins)
+        mins = vec3_origin;
+    if (!maxs)
+        maxs = vec3_origin;
+    for (int i = 0; i < 3; i++)
+    {
+        // Makes the size symmetric about the start point. Mins z -24 and maxs z 40 give centre 8
+        // and sizes -32 and 32, and start and end are to be raised by 8.
+        shape->centre[i] = (mins[i] + maxs[i]) * 0.5f;
+        shape->size[0][i] = mins[i] - shape->centre[i];
+        shape->size[1][i] = maxs[i] - shape->centre[i];
+    }
+    // The radius is the smaller of half width and half height. For 16 and 32 it is 16, and the
+    // sphere centres lie 32 - 16 = 16 above and below the middle.
+    float halfWidth = shape->size[1][0], halfHeight = shape->size[1][2];
+    shape->sphere.use = capsule;
+    shape->sphere.radius = halfWidth > halfHeight ? halfHeight : halfWidth;
+    shape->sphere.halfHeight = halfHeight;
+    Vec3Set(shape->sphere.offset, 0, 0, halfHeight - shape->sphere.radius);
+}
+
+// Shared core of both public traces. It fills the work record from the finished shape, then runs
+// a position test or a sweep.
+static void CM_RunTrace(trace_result_t *result, const vec3_t start, const vec3_t end,
+                        const trace_shape_t *shape, clip_model_handle_t handle, const vec3_t origin,
+                        int contentsMask)
 {
     const clip_model_t *model = CM_ClipHandleToModel(handle);
     cm.checkcount++;
@@ -314,28 +346,14 @@
     }
     tw.contents = contentsMask;
 
-    vec3_t centre;
-    for (int i = 0; i < 3; i++)
-    {
-        // Makes the size symmetric about the start point. Mins z -24 and maxs z 40 give centre 8
-        // and sizes -32 and 32, and start and end are raised by 8.
-        centre[i] = (mins[i] + maxs[i]) * 0.5f;
-        tw.size[0][i] = mins[i] - centre[i];
-        tw.size[1][i] = maxs[i] - centre[i];
-        tw.start[i] = start[i] + centre[i];
-        tw.end[i] = end[i] + centre[i];
-    }
-    if (sphere)
-        tw.sphere = *sphere;
-    else
-    {
-        tw.sphere.use = capsule;
-        // The radius is the smaller of half width and half height. For 16 and 32 it is 16, and the
-        // sphere centres lie 32 - 16 = 16 above and below the middle.
-        tw.sphere.radius = tw.size[1][0] > tw.size[1][2] ? tw.size[1][2] : tw.size[1][0];
-        tw.sphere.halfHeight = tw.size[1][2];
-        Vec3Set(tw.sphere.offset, 0, 0, tw.size[1][2] - tw.sphere.radius);
-    }
+    for (int i = 0; i < 3; i++)
+    {
+        tw.size[0][i] = shape->size[0][i];
+        tw.size[1][i] = shape->size[1][i];
+        tw.start[i] = start[i] + shape->centre[i];
+        tw.end[i] = end[i] + shape->centre[i];
+    }
+    tw.sphere = shape->sphere;
     // Bit i of k chooses the maximum on axis i: corner 5, binary 101, has maximum x, minimum y and
     // maximum z.
     for (int k = 0; k < 8; k++)
@@ -359,7 +377,7 @@
     }
     else
     {
-        // Checking the low side is enough, because the size was made symmetric above.
+        // Checking the low side is enough, because the shape's size is symmetric.
         tw.isPoint = tw.size[0][0] == 0 && tw.size[0][1] == 0 && tw.size[0][2] == 0;
         if (!tw.isPoint)
             Vec3Copy(tw.size[1], tw.extents);
@@ -389,36 +407,26 @@
 void CM_TraceBoxAgainstModel(trace_result_t *result, const vec3_t start, const vec3_t end, const vec3_t mins,
                              const vec3_t maxs, clip_model_handle_t handle, int contentsMask, bool capsule)
 {
-    CM_RunTrace(result, start, end, mins ? mins : vec3_origin, maxs ? maxs : vec3_origin, handle, vec3_origin,
-                contentsMask, capsule, nullptr);
+    trace_shape_t shape;
+    CM_ShapeFromBox(&shape, mins, maxs, capsule);
+    CM_RunTrace(result, start, end, &shape, handle, vec3_origin, contentsMask);
 }
 
 void CM_TraceBoxAgainstMovedModel(trace_result_t *result, const vec3_t start, const vec3_t end,
                                   const vec3_t mins, const vec3_t maxs, clip_model_handle_t handle,
                                   int contentsMask, const vec3_t origin, const vec3_t angles, bool capsule)
 {
-    if (!mins)
-        mins = vec3_origin;
-    if (!maxs)
-        maxs = vec3_origin;
-    vec3_t centre, size[2], localStart, localEnd;
-    for (int i = 0; i < 3; i++)
-    {
-        // Centred here, before any rotation, because the centre offset is in world axes. The sizes
-        // handed on are already symmetric, so CM_RunTrace finds a centre of 0 and does not shift
-        // the points again.
-        centre[i] = (mins[i] + maxs[i]) * 0.5f;
-        size[0][i] = mins[i] - centre[i];
-        size[1][i] = maxs[i] - centre[i];
-        localStart[i] = start[i] + centre[i] - origin[i];
-        localEnd[i] = end[i] + centre[i] - origin[i];
-    }
-
-    capsule_t sphere = {};
-    sphere.use = capsule;
-    sphere.radius = size[1][0] > size[1][2] ? size[1][2] : size[1][0];
-    sphere.halfHeight = size[1][2];
-    float t = sphere.halfHeight - sphere.radius;
+    trace_shape_t shape;
+    CM_ShapeFromBox(&shape, mins, maxs, capsule);
+    vec3_t localStart, localEnd;
+    for (int i = 0; i < 3; i++)
+    {
+        // Centred here, before any rotation, because the centre offset is in world axes.
+        localStart[i] = start[i] + shape.centre[i] - origin[i];
+        localEnd[i] = end[i] + shape.centre[i] - origin[i];
+    }
+    // The local points include the centre now, so CM_RunTrace must not add it again.
+    Vec3Clear(shape.centre);
 
     bool rotated = handle != BOX_MODEL_HANDLE && (angles[0] || angles[1] || angles[2]);
     mat3_t matrix;
@@ -428,14 +436,12 @@
         CM_RotateVector(localStart, matrix);
         CM_RotateVector(localEnd, matrix);
         // The capsule's axis (0, 0, t) seen in the model's frame: the rows' z components.
-        Vec3Set(sphere.offset, matrix[0][2] * t, matrix[1][2] * t, matrix[2][2] * t);
-    }
-    else
-        Vec3Set(sphere.offset, 0, 0, t);
+        float t = shape.sphere.offset[2];
+        Vec3Set(shape.sphere.offset, matrix[0][2] * t, matrix[1][2] * t, matrix[2][2] * t);
+    }
 
     trace_result_t trace;
-    CM_RunTrace(&trace, localStart, localEnd, size[0], size[1], handle, origin, contentsMask, capsule,
-                &sphere);
+    CM_RunTrace(&trace, localStart, localEnd, &shape, handle, origin, contentsMask);
 
     // A fraction of 1 means no plane was hit, so there is no normal to turn.
     if (rotated && trace.fraction != 1.0f)
